When a transfer with the controller breaks off part-way, the user learns that it failed but not where. A read that stops between rows, including the copies taken for a comparison or before a write, should give a notice naming the item it stopped at and how many rows were read. A write that breaks off should name its item and how many rows were written before it, in the existing message when the as-found configuration was kept, otherwise as a notice. A write that fails before its first row should give a notice that no row was written. Outcomes stay the same.

The row loops already know exactly where a transfer stops, but they do not pass it on. In readAllHeld the loop breaks with failed set when readRow returns false. The position goes to m_record.readEnded(rowsRead), then progressFinished and imageRead are emitted. The record knows the row, but this code tells the user nothing about it. In readControllerCopy the loop breaks in the same way, and the final return reduces the position to -1.

The write has the same gap, and there it matters more. When writeRows fails, WriteAll sets Outcome::Failed and shows a message only if AsFoundPath is not empty. That message says that the write did not complete and where the as-found configuration is. It does not say whether two rows or fifty were written. Without an as-found path, this branch says nothing at all. A user who has to decide between writing again and restoring the old configuration needs that position.

Two other branches of WriteAll also return Failed without a word of their own: the one where the attributes request ends with CommError, and the !setpoints one. In both cases no row has been sent, which is the most reassuring thing the user could hear. At present these failures look the same as a write that broke off in the middle, so I want them to state it.

For the channel I choose the notice() signal, which the program describes as something the user should know about the running transfer, for its progress output. Another message box through Interaction would be louder, but it would add a question that waits for an answer on paths where scripted callers expect none. The Link already shows its own message when the controller stops answering, so a second box would mostly be a nuisance. The one box that WriteAll shows when writeRows fails stays, and it gains one line between its two present sentences.

I avoid saying the same thing twice. If the as-found configuration was kept, the position goes into the message and no notice is sent for it. If it was not kept, the notice carries the position. Both sentences that the box shows today remain as they are, so anything that looks for them still finds them.

Naming the row is a small helper, rowText. It gives the item's name followed by the row number in brackets, which is the form the program's refusal texts use, as in "Max. setpoint (row 7)". ParameterRow allows an item without a name, so in that case the helper returns just the row number instead of leaving a hole in the sentence. Like the neighbouring texts, all the new ones are given in the four languages through inLanguage. The stop texts fill their placeholders with one multi-argument arg call, so a percent sign in an item name cannot be taken for a placeholder.

The read count is simple because both read loops go upwards from row 0: the row that failed is also the number of rows read before it. Take a highest row of 55 and a controller that goes silent at row 7. Today readAllHeld records 7 rows, ends the progress and returns Failed without a notice. With the change it also emits "The read stopped at Max. setpoint (row 7): 7 of 56 rows were read."

The write count cannot be taken from the row number, because the write order starts with the configuration rows from 27 on and leaves out four rows that the controller does not accept. So writeStoppedText walks writeOrder, passes over the rows for which isWriteSkipped is true, and notes how many came before the failing one. For the same row 7 and the highest row 55, rows 27 to 55 give 25 written rows and row 6 gives one more. The text is therefore "The write stopped at Max. setpoint (row 7): 26 of 52 rows were written before it." Reporting 7 of 56 there would be plainly wrong.

I could make writeRows return its position, but it is a private member declared as bool in the header, and the header should not change for this. DeviceServices::WriteRow is public and names the row that WriteParameterRow writes, so after a failure it should still hold the row at which writeRows gave up. WriteAll holds the operation gate meanwhile, so no other user-started operation should move it, but I still have to check that nothing on the failure path resets it.

The wording has to stay honest about the failing row itself. If only its reply was lost, the controller may already have taken the value. That is why the text counts the rows written before it and makes no claim about that row. For the early failures I say that no row was written, not that nothing was sent, because requests have certainly gone out by then.

When the as-found copy breaks off during a write, two notices follow each other: the copy's own, naming the row it stopped at, and then the one saying that no row was written. I think both are useful, since the first alone could be mistaken for a half-finished write. A read whose firmware request already fails never enters the row loop, so it has no position to report and stays as it is.

Tests should pin the count for a write that fails at row 7, since this is where the write order and the skipped rows show up, and the plain count for a read that fails at the same row. They should also check that a write failing on the attributes request gives the no-row notice and still returns Failed. With a kept as-found configuration, the box should contain the stop text and the path, and no stop notice for the write should be emitted. A completed transfer should emit none of the new notices.

@@ -73,6 +73,61 @@
         "Das Schreiben wurde nicht vollständig ausgeführt.", "The write did not complete.",
         "L'écriture ne s'est pas terminée.", "La scrittura non è stata completata."};
     return texts.inLanguage(text);
+}
+
+QString noRowWrittenText(const Texts& texts) {
+    static const char* const text[] = {
+        "Der Regler antwortete nicht mehr, bevor die erste Zeile gesendet wurde: es wurde keine "
+        "Zeile geschrieben.",
+        "The controller stopped answering before the first row was sent: no row was written.",
+        "Le régulateur n'a plus répondu avant l'envoi de la première ligne : aucune ligne n'a "
+        "été écrite.",
+        "Il regolatore non ha più risposto prima dell'invio della prima riga: nessuna riga è "
+        "stata scritta."};
+    return texts.inLanguage(text);
+}
+
+// "Max. setpoint (row 7)"; "row 7" for an item without a name.
+QString rowText(const Texts& texts, const ParameterTable& table, int row) {
+    static const char* const text[] = {"Zeile %1", "row %1", "ligne %1", "riga %1"};
+    const QString number = texts.inLanguage(text).arg(row);
+    const QString name = table[row].Name;
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + u')';
+}
+
+// A read of rows 0..highestRow stopped at `row`: the rows below it were read.
+QString readStoppedText(const Texts& texts, const ParameterTable& table, int row,
+                        int highestRow) {
+    static const char* const text[] = {
+        "Das Lesen brach bei %1 ab: %2 von %3 Zeilen wurden gelesen.",
+        "The read stopped at %1: %2 of %3 rows were read.",
+        "La lecture s'est arrêtée à %1 : %2 lignes sur %3 ont été lues.",
+        "La lettura si è fermata a %1: %2 righe su %3 sono state lette."};
+    return texts.inLanguage(text).arg(rowText(texts, table, row), QString::number(row),
+                                      QString::number(highestRow + 1));
+}
+
+// A write stopped at `row`: counted in write order, without the rows that are never sent.
+QString writeStoppedText(const Texts& texts, const ParameterTable& table, int row,
+                         int highestRow) {
+    static const char* const text[] = {
+        "Das Schreiben brach bei %1 ab: davor wurden %2 von %3 Zeilen geschrieben.",
+        "The write stopped at %1: %2 of %3 rows were written before it.",
+        "L'écriture s'est arrêtée à %1 : %2 lignes sur %3 ont été écrites avant.",
+        "La scrittura si è fermata a %1: %2 righe su %3 sono state scritte prima."};
+    int before = 0;
+    int total = 0;
+    for (int r : writeOrder(highestRow)) {
+        if (isWriteSkipped(r))
+            continue;
+        if (r == row)
+            before = total;
+        ++total;
+    }
+    return texts.inLanguage(text).arg(rowText(texts, table, row), QString::number(before),
+                                      QString::number(total));
 }
 
 // Sets a flag for the lifetime of the guard, so every return path clears it.
@@ -162,6 +217,8 @@
             }
             m_record.readEnded(rowsRead);
             Q_EMIT progressFinished();
+            if (failed)
+                Q_EMIT notice(readStoppedText(m_texts, m_table, rowsRead, last));
             Q_EMIT imageRead();
         }
         if (!failed)
@@ -241,7 +298,11 @@
             break;
     }
     Q_EMIT progressFinished();
-    return row > last ? last : -1;
+    if (row <= last) {
+        Q_EMIT notice(readStoppedText(m_texts, m_table, row, last));
+        return -1;
+    }
+    return last;
 }
 
 Transfers::Outcome Transfers::ReadCopy(const QString& name, DeviceImage& target, int* lastRow) {
@@ -347,6 +408,7 @@
         ControllerAttributes = m_link.CommError ? -1 : m_link.ReplyBytes[8];
         if (m_link.CommError) {
             outcome = Outcome::Failed;
+            Q_EMIT notice(noRowWrittenText(m_texts));
         } else {
             const int a = m_link.ReplyBytes[8];
             bool write = true;
@@ -369,6 +431,7 @@
                 outcome = Outcome::Cancelled;
             } else if (!setpoints) {
                 outcome = Outcome::Failed;
+                Q_EMIT notice(noRowWrittenText(m_texts));
             } else if (!problem.isEmpty()) {
                 outcome = Outcome::Refused;
                 // A pending store would put the controller's old parameters into the set the
@@ -380,9 +443,14 @@
                                      Interaction::Icon::Critical);
             } else if (!writeRows()) {
                 outcome = Outcome::Failed;
-                if (!AsFoundPath.isEmpty())
+                const int last = highestRowForFirmware(m_id.FirmwareVersion);
+                const QString stopped =
+                    writeStoppedText(m_texts, m_table, m_services.WriteRow, last);
+                if (AsFoundPath.isEmpty())
+                    Q_EMIT notice(stopped);
+                else
                     m_interaction.inform(QStringLiteral("PC => ") + m_id.DeviceType,
-                                         writeIncompleteText(m_texts) + u'\n' +
+                                         writeIncompleteText(m_texts) + u'\n' + stopped + u'\n' +
                                              asFoundKeptText(m_texts, AsFoundPath),
                                          Interaction::Icon::Critical);
             }
